Giving the statistics options without `--stats` or `--compare` can produce misleading advice. `--exclude 4 group.txt` answers "--exclude needs --stats or --compare", yet adding `--compare` is then refused with "--exclude cannot be used with --compare". The same happens when an option such as `--json` comes first and `--pool`, `--exclude` or an aiming option follows.

The message should suggest `--compare` only if none of the options given is one that `--compare` refuses. When a later option is what rules it out, the message should name that option. Messages for command lines that do give a mode must stay as they are.

`StatsOptionsProblem` has two parts that should agree about what `--compare` accepts. With no mode given, it builds advice from `firstGiven`, and with `StatsMode::Compare` it refuses certain options. The first part treats `--pool`, `--target`, `--click` and `--aim` as belonging to `--stats` alone, and its comment claims that the rest serve either mode. The second part also refuses `--exclude`, so that comment is false and the advice built on it is wrong.

Take `--exclude 4 group.txt`. `firstGiven` is "--exclude", which is not among the four names that make `statsOnly` true, so the answer is "--exclude needs --stats or --compare". A user who picks `--compare` and supplies two files then gets "--exclude cannot be used with --compare". The program has recommended something that it always refuses.

There is a second cause behind the same symptom: only the first option is examined. For `--json --pool a.txt b.txt`, `firstGiven` is "--json", so the advice again offers both modes, although `options.pool` is already set and `--compare` would answer "--pool cannot be used with --compare". Two group files make this more tempting, because comparing two files is exactly what `--compare` does.

Adding "--exclude" to the `statsOnly` expression would cure the first example but not the second. It would also keep two separate lists of what `--compare` refuses, and the disagreement between those lists is the root of the problem. I prefer one helper, `RefusedByCompare`, that looks at the collected options and returns the name of the one that `--compare` refuses, or an empty string. Both the advice and the refusal can then ask the same question.

The order inside that helper matters, because the refusal reports a single problem. Today `--pool` is checked first under `StatsMode::Compare`, then the aiming options through `aimingGiven.front()`, then `--exclude`, and finally the number of files. The helper keeps that order, so `--compare --pool --exclude 4` still gives "--pool cannot be used with --compare", and `--compare --exclude 4` with one file still names `--exclude` rather than the file count. The `--csv` check stays ahead of all of these.

When no mode is given, I still want the message to begin with `firstGiven`, since that is the option the user typed first. If that option itself belongs to `--stats` alone, the plain " needs --stats" is enough, and it is the text that `--pool` and the aiming options get today. A small predicate on names, `NeedsStats`, decides this, and it includes `--exclude`. The aiming names are also spelled out in `TakeStatsOption`, so I move them into `IsAimingOption` and use it in both places rather than writing the three names out again.

If the first option suits either mode but a later one does not, a bare "--json needs --stats" would be correct but puzzling, because `--json` does work with `--compare`. So the message gives the reason: `--json --pool a.txt b.txt` yields "--json needs --stats, as --pool cannot be used with --compare". With `--json` alone, the helper returns an empty string and the answer remains "--json needs --stats or --compare".

The restructured checks need care around `--exclude` with `--pool`. That conflict is reported today only after `--compare` has been ruled out. In the new arrangement the `StatsMode::Compare` block comes first and returns for any pool, so the later test on `options.pool` and `options.exclude` can only succeed under `--stats`. `--stats --pool --exclude 4` therefore still gives "--exclude cannot be used with --pool". Without a mode, the same pair still gets advice about the mode first, now naming `--stats` whichever of the two comes first.

Nothing changes for the caller's contract. The main program calls `StatsOptionsProblem(stats, options.csv)` and acts on a non-empty result, and every case that returned an empty string still does, just as every case that returned a problem still returns one. Only the wording without a mode differs, and only where `--compare` was wrongly offered. Any test that pins the old advice for `--exclude` would have to follow, though that text contradicts the refusal further down the same function.

Tests should fix `--exclude 4` without a mode as "--exclude needs --stats", and check `--json` followed in turn by `--pool`, `--exclude 4` and `--target 10in`, each naming the later option. They should also confirm that `--json` and `--level 0.9` alone still offer both modes. For the restructured part, cases under `--compare` with several refused options at once would hold the order, and a valid `--compare` with two files should still return an empty string.

@@ -14,6 +14,23 @@
 // The option's name for messages. Any mode but Stats gives "--compare", so this is called only
 // after the None case has returned.
 std::string_view ModeOption(StatsMode mode) { return mode == StatsMode::Stats ? "--stats" : "--compare"; }
+
+// The options for the point of aim, the click value and the target.
+bool IsAimingOption(std::string_view name) { return name == "--target" || name == "--click" || name == "--aim"; }
+
+// The options that --compare refuses, so that --stats alone can serve them.
+bool NeedsStats(std::string_view name) { return name == "--pool" || name == "--exclude" || IsAimingOption(name); }
+
+// The name of a given option that --compare refuses, empty when there is none. Of several, --pool
+// comes first, then the aiming options, then --exclude, whatever their order on the command line.
+std::string RefusedByCompare(const StatsOptions& options) {
+    // The pool compares nothing.
+    if (options.pool) return "--pool";
+    if (!options.aimingGiven.empty()) return options.aimingGiven.front();
+    // Shot numbers belong to one file; --stats --exclude takes one group at a time.
+    if (!options.exclude.empty()) return "--exclude";
+    return "";
+}
 
 // The whole text must be a number, read with the period whatever the locale.
 bool ReadLevel(std::string_view text, double& level) {
@@ -63,7 +80,7 @@
     const std::string_view name = arg.substr(0, eq);
     std::string_view value;
     const bool isMode = name == "--stats" || name == "--compare";
-    const bool isAiming = name == "--target" || name == "--click" || name == "--aim";
+    const bool isAiming = IsAimingOption(name);
     const bool hasValue = name == "--level" || name == "--svg" || name == "--exclude" || isAiming;
     // Unknown arguments leave `i` and `options` untouched for the caller.
     if (!isMode && !hasValue && name != "--json" && name != "--strict" && name != "--pool") return false;
@@ -150,27 +167,23 @@
 std::string StatsOptionsProblem(const StatsOptions& options, bool csv) {
     if (options.mode == StatsMode::None) {
         if (options.firstGiven.empty()) return "";
-        // --pool and the aiming options belong to --stats alone; the rest serve either mode.
-        const bool statsOnly = options.firstGiven == "--pool" || options.firstGiven == "--target" ||
-                               options.firstGiven == "--click" || options.firstGiven == "--aim";
-        return options.firstGiven + (statsOnly ? " needs --stats" : " needs --stats or --compare");
+        if (NeedsStats(options.firstGiven)) return options.firstGiven + " needs --stats";
+        // The first option serves either mode, but a later one may still rule out --compare; the
+        // message then says which, so that it does not suggest a mode that is refused next.
+        const std::string refused = RefusedByCompare(options);
+        if (refused.empty()) return options.firstGiven + " needs --stats or --compare";
+        return options.firstGiven + " needs --stats, as " + refused + " cannot be used with --compare";
     }
     // The checks run in order and only the first problem is reported, so --compare --pool with one
     // file names --pool.
     if (csv) return "--csv cannot be used with " + std::string(ModeOption(options.mode));
-    if (options.pool) {
-        // The pool keeps each group's shots whole, and compares nothing.
-        if (options.mode == StatsMode::Compare) return "--pool cannot be used with --compare";
-        if (!options.exclude.empty()) return "--exclude cannot be used with --pool";
-    }
-    if (options.mode == StatsMode::Compare && !options.aimingGiven.empty()) {
-        return options.aimingGiven.front() + " cannot be used with --compare";
-    }
     if (options.mode == StatsMode::Compare) {
-        // Shot numbers belong to one file; --stats --exclude takes one group at a time.
-        if (!options.exclude.empty()) return "--exclude cannot be used with --compare";
+        const std::string refused = RefusedByCompare(options);
+        if (!refused.empty()) return refused + " cannot be used with --compare";
         if (options.files.size() != 2) return "--compare needs exactly two group files";
     }
+    // The pool keeps each group's shots whole.
+    if (options.pool && !options.exclude.empty()) return "--exclude cannot be used with --pool";
     return "";
 }
 
